The preview tests leave parts of the script player unchecked. Movement and disappearance are only tried with one piece on its own, so a mix-up between pieces could pass. Nothing checks that a Tick several waits late still runs just one waiting step, or that a finished script really plays its opening again after the pieces hide. The strip frames are sampled only just after each one begins, so a wrong frame length can slip through. Please cover these cases, including each colour's appear strip and the state before the first Tick, and keep the existing checks.

The tests drive GamePreview through a fake clock, g_now, and look at its public fields after each Tick. That works well, and I want to keep it. What bothers me is how narrow the scenarios are. The moving test and the appear and disappear test each use piece 0 alone, and the end-of-script test stops as soon as everything is hidden. Several plausible mistakes in the player would get past all of that.

The first gap is lateness. The first test adds 700 ms, sees step still at 16, then adds 1 ms and sees step reach 19. That pins the threshold, but not what happens when the program stalls. If a Tick comes 5000 ms after the last step, about seven waits have passed. A player that tried to catch up would rush through several waiting steps in one call, and the animation would jump.

The right expectation follows from what is already asserted: after the first Tick, lastStepTime equals g_now. The wait is therefore counted from the moment the step ran, and a second waiting step in the same Tick sees no elapsed time. With the clock at 10000 the first Tick leaves step at 16. Moving to 15000 should give step 19 and lastStepTime 15000. At 15700 nothing more may run, and at 15701 the next step must.

For that last point I only require step to be greater than 19, because the number of steps in the next group is a property of the script and not of the timing rule. Fixing an exact number there would tie the case to the content of kPreviewGroups beyond what it needs. The values 16 and 19 are already pinned by the neighbouring test, so relying on them adds no new coupling.

The second gap is the restart. The end-of-script test comments that every piece hides and the script starts over, yet its last check is only that Visible is 0. A player that stuck at step 0 would satisfy it. I record step and the visible count after the very first Tick, let the script run out, move 701 ms on and compare both again. This works for both scripts in the loop without writing down how either one opens.

In that place I advance g_now by 701 from the current time instead of calculating from lastStepTime. The restart probably leaves lastStepTime at the time of the final step, but the test does not need to assume it. An extra Tick before the waiting loops is harmless: the loops continue until step reaches the index they look for, and lastChange is read after that, so the 2100 and 2130 ms bounds measure the same stretch as before.

The third gap is pieces moving at the same time. With a single mover, a travel time or a start time shared by all pieces would look correct. I put two pieces in one script: piece 0 repeats the diagonal from (1, 1) to (4, 5), which is five cells and 1000 ms, while piece 1 goes from (1, 2) to (3, 2), which is two cells and 400 ms. Both start in the same Tick.

At 500 ms after the start, piece 0 must still be moving at pixels (40, 48), the same halfway point the single-piece test calculates. Piece 1 must already be at cell (3, 2). Five milliseconds later piece 1 is shown at pixels (48, 32) while piece 0 is still moving, and at 1100 ms piece 0 is at (4, 5). I avoid checking at exactly 400 ms, because the existing test shows that a piece sitting precisely on its target has not arrived yet.

That script needs some empty steps at its end. The Tick at 1100 ms is more than 700 ms after the moves began, so it also runs one further step. If that were the last one, the script would start over and hide both pieces just before the check. Three empty steps leave enough room, which is the same number the single-piece script uses.

The fourth gap is the strip sampling. The loops ask for the frame at 10, 210 and 410 ms, so each sample lies just after a frame begins. Suppose frames lasted 150 ms instead of 200: those times would still give frames 0, 1 and 2, and the test would pass. Sampling at 190, 390 and 590 ms as well closes this. At 190 ms a 150 ms frame length gives frame 1, where the correct answer is 0.

With the six sample times the appearing strip must read 0, 0, 1, 1, 2, 2 and the disappearing strip 2, 2, 1, 1, 0, 0. I keep the picture name check on every appearing sample. I do not add one for the disappearing samples, because the current loop does not state that name and I would only be inferring it. I also stay off the exact multiples of 200, since the present checks do not say which side of a boundary they fall on.

The last scenario puts three pieces of colours 0, 1 and 2 on the grid in one frame and removes only the middle one. Before the first Tick, PieceSource must return nullptr for every piece, as it is declared to do for hidden ones. After it, the three pieces must use s_r_app, s_g_app and s_y_app. Once 601 ms have passed since the middle piece began to disappear, the visible count must be 2 and the other two must still have a picture. I only require that picture to be non-null, because its name at that stage is not settled by these tests.

Several cases need to run whatever step comes after the next wait, so I give the fixture a small helper that sets g_now to lastStepTime plus 701 and calls Tick. The existing tests spell this out by hand in two slightly different ways, and they can use it too. Where the clock still stands at the last step, adding 701 to g_now gives the same value. I keep the literal 701 instead of deriving it from the class constant, so that a change to the wait would still be noticed.

I considered parametrising the tests over many small scripts, but each scenario checks different fields at different times, and a table would hide the arithmetic that makes these cases readable. Separate tests with short scripts match the style here. I also leave a clock that wraps at 2^32 out of scope, because the fixture deliberately starts well above zero to avoid that subject. The opening comment gains the late Tick and restart rules, since the tests now depend on them.

@@ -2,8 +2,10 @@
  * Drives the scripted preview animation, GamePreview, with a fake clock: g_now is installed as the
  * platform time source, and each Tick runs whatever script steps are due at that time. Steps that
  * wait run more than 700 ms after the last step, and the steps after them that do not wait run in
- * the same Tick. Pieces then move, appear and disappear on their own timers, and PieceSource picks
- * the strip and frame to draw at a given time.
+ * the same Tick. A Tick that comes late runs one waiting step and its followers, and the next wait
+ * counts from that Tick. After its last step the script starts over with every piece hidden. Pieces
+ * move, appear and disappear on their own timers, and PieceSource picks the strip and frame to draw
+ * at a given time.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,22 @@
             n += piece.state != Game::kPieceHidden;
         return n;
     }
+
+    // Moves the clock just past the wait after the last step and runs what is due then.
+    static void RunNextStep(Game::GamePreview& p) {
+        g_now = p.lastStepTime + 701;
+        p.Tick();
+    }
+
+    // Times within a 600 ms strip: 10 ms after each 200 ms frame begins and 10 ms before it ends.
+    static constexpr uint32_t kStripTimes[] = {10, 190, 210, 390, 410, 590};
 };
 
 TEST_F(PreviewTest, StepsWithoutWaitComeInTheSameFrameAndWaitingStepsEvery700Ms) {
     Game::GamePreview groups(Game::kPreviewGroups);
+    // Nothing happens before the first Tick.
+    EXPECT_EQ(Visible(groups), 0);
+    EXPECT_EQ(groups.step, 0);
     groups.Tick();
     // The 4 x 4 block: one waiting step and fifteen that follow it at once.
     EXPECT_EQ(Visible(groups), 16);
@@ -54,9 +68,31 @@
     EXPECT_EQ(groups.pieces[13].state, Game::kPieceSelected);
 }
 
+TEST_F(PreviewTest, LateTickRunsOnlyOneWaitingStep) {
+    Game::GamePreview late(Game::kPreviewGroups);
+    late.Tick();
+    ASSERT_EQ(late.step, 16);
+    // Seven waits have passed, but only the next waiting step and its two followers run.
+    g_now += 5000;
+    late.Tick();
+    EXPECT_EQ(late.step, 19);
+    EXPECT_EQ(late.lastStepTime, g_now);
+    // The next wait counts from the late Tick, not from the time its step was first due.
+    g_now += 700;
+    late.Tick();
+    EXPECT_EQ(late.step, 19);
+    g_now += 1;
+    late.Tick();
+    EXPECT_GT(late.step, 19);
+}
+
 TEST_F(PreviewTest, ThreeEmptyStepsHoldTheEndFor2100Ms) {
     for (const Game::PreviewStep* script : {Game::kPreviewSquares, Game::kPreviewGroups}) {
         Game::GamePreview p(script);
+        // What the opening steps leave, to compare with once the script has started over.
+        p.Tick();
+        const int firstStep = p.step;
+        const int firstVisible = Visible(p);
         // StepCount() - 3 is the index of the first of the three empty steps at the end of the
         // script.
         const int last = p.StepCount() - 3; // the first of the three action-5 steps
@@ -79,6 +115,11 @@
         // more than 2100 ms and at most 2130 ms.
         EXPECT_LE(g_now - lastChange, 2130u);
         EXPECT_EQ(Visible(p), 0);
+        // One wait later the opening steps play again.
+        g_now += 701;
+        p.Tick();
+        EXPECT_EQ(p.step, firstStep);
+        EXPECT_EQ(Visible(p), firstVisible);
     }
 }
 
@@ -88,9 +129,8 @@
     Game::GamePreview p(script);
     p.Tick();
     EXPECT_EQ(p.pieces[0].state, Game::kPieceAppearing);
-    g_now += 701;
     // 701 ms after the first step the second runs and sets the piece moving from cell (1, 1).
-    p.Tick();
+    RunNextStep(p);
     const uint32_t start = g_now;
     ASSERT_EQ(p.pieces[0].state, Game::kPieceMoving);
     // Diagonal (3, 4) cells = 5 cells = 80 pixels: 1000 ms.
@@ -117,6 +157,39 @@
     EXPECT_EQ(p.pieces[0].state, Game::kPieceShown);
     // Once shown, the piece's pixels are its cell times 16: 4 × 16 = 64.
     EXPECT_EQ(p.pieces[0].pixelX, 64);
+    EXPECT_EQ(p.pieces[0].pixelY, 80);
+}
+
+TEST_F(PreviewTest, PiecesMovingTogetherArriveAfterTheirOwnDistance) {
+    static const Game::PreviewStep script[] = {{0, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 2, 0}, {0, 0, 3, 4, 5, 1},
+                                               {1, 0, 3, 3, 2, 0}, {0, 0, 5, 0, 0, 1}, {0, 0, 5, 0, 0, 1},
+                                               {0, 0, 5, 0, 0, 1}, {-1, 0, 0, 0, 0, 0}};
+    Game::GamePreview p(script);
+    p.Tick();
+    EXPECT_EQ(Visible(p), 2);
+    RunNextStep(p);
+    const uint32_t start = g_now;
+    const Game::PreviewPiece& far = p.pieces[0];  // 5 cells: 1000 ms
+    const Game::PreviewPiece& near = p.pieces[1]; // 2 cells: 400 ms
+    ASSERT_EQ(far.state, Game::kPieceMoving);
+    ASSERT_EQ(near.state, Game::kPieceMoving);
+    g_now = start + 500;
+    p.Tick();
+    // The short move is over while the long one is halfway.
+    EXPECT_EQ(near.x, 3);
+    EXPECT_EQ(near.y, 2);
+    EXPECT_EQ(far.pixelX, 40);
+    EXPECT_EQ(far.pixelY, 48);
+    g_now += 5;
+    p.Tick();
+    EXPECT_EQ(near.state, Game::kPieceShown);
+    EXPECT_EQ(near.pixelX, 48);
+    EXPECT_EQ(near.pixelY, 32);
+    EXPECT_EQ(far.state, Game::kPieceMoving);
+    g_now = start + 1100;
+    p.Tick();
+    EXPECT_EQ(far.x, 4);
+    EXPECT_EQ(far.y, 5);
 }
 
 TEST_F(PreviewTest, AppearAndDisappearPlayTheStripBothWays) {
@@ -128,23 +201,22 @@
     const uint32_t t = piece.stateTime;
     Graphics::Rect src;
     std::vector<int> frames;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(p.PieceSource(piece, t + 200 * i + 10, src), "s_y_app");
+    for (uint32_t elapsed : kStripTimes) {
+        EXPECT_STREQ(p.PieceSource(piece, t + elapsed, src), "s_y_app");
         // A 15-pixel frame width gives the frame number from src.left.
         frames.push_back(src.left / 15);
     }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
-
-    g_now += 701;
-    p.Tick();
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+
+    RunNextStep(p);
     ASSERT_EQ(piece.state, Game::kPieceDisappearing);
     const uint32_t d = piece.stateTime;
     frames.clear();
-    for (int i = 0; i < 3; ++i) {
-        p.PieceSource(piece, d + 200 * i + 10, src);
+    for (uint32_t elapsed : kStripTimes) {
+        p.PieceSource(piece, d + elapsed, src);
         frames.push_back(src.left / 15);
     }
-    EXPECT_EQ(frames, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(frames, (std::vector<int>{2, 2, 1, 1, 0, 0}));
     // The three frames of 200 ms make the strip last 600 ms, so at 601 ms the piece is hidden.
     g_now = d + 601;
     p.Tick();
@@ -152,12 +224,10 @@
     EXPECT_EQ(p.PieceSource(piece, g_now, src), nullptr);
 
     // Shown again: frame 0 at the new cell in the new colour.
-    g_now = p.lastStepTime + 701;
-    // The first Tick runs the empty step after the disappearance.
-    p.Tick();
-    g_now = p.lastStepTime + 701;
-    // The second Tick runs the step that shows the piece again at (6, 6) in colour 0.
-    p.Tick();
+    // First comes the empty step after the disappearance.
+    RunNextStep(p);
+    // Then comes the step that shows the piece again at (6, 6) in colour 0.
+    RunNextStep(p);
     EXPECT_EQ(piece.state, Game::kPieceAppearing);
     EXPECT_EQ(piece.colour, 0);
     EXPECT_EQ(piece.x, 6);
@@ -165,4 +235,29 @@
     EXPECT_EQ(src.left, 0);
 }
 
+TEST_F(PreviewTest, EachPieceHasItsColourAndDisappearsAlone) {
+    static const Game::PreviewStep script[] = {{0, 0, 1, 1, 1, 1}, {1, 1, 1, 2, 1, 0}, {2, 2, 1, 3, 1, 0},
+                                               {1, 0, 4, 0, 0, 1}, {0, 0, 5, 0, 0, 1}, {-1, 0, 0, 0, 0, 0}};
+    Game::GamePreview p(script);
+    Graphics::Rect src;
+    for (auto& piece : p.pieces)
+        EXPECT_EQ(p.PieceSource(piece, g_now, src), nullptr);
+    p.Tick();
+    ASSERT_EQ(Visible(p), 3);
+    EXPECT_STREQ(p.PieceSource(p.pieces[0], g_now, src), "s_r_app");
+    EXPECT_STREQ(p.PieceSource(p.pieces[1], g_now, src), "s_g_app");
+    EXPECT_STREQ(p.PieceSource(p.pieces[2], g_now, src), "s_y_app");
+
+    RunNextStep(p);
+    ASSERT_EQ(p.pieces[1].state, Game::kPieceDisappearing);
+    // A disappearing piece still counts as visible until its strip has ended.
+    EXPECT_EQ(Visible(p), 3);
+    g_now = p.pieces[1].stateTime + 601;
+    p.Tick();
+    EXPECT_EQ(p.pieces[1].state, Game::kPieceHidden);
+    EXPECT_EQ(Visible(p), 2);
+    EXPECT_NE(p.PieceSource(p.pieces[0], g_now, src), nullptr);
+    EXPECT_NE(p.PieceSource(p.pieces[2], g_now, src), nullptr);
+}
+
 } // namespace
